Switching to a saved account answers with a full login address that does not always deliver the credentials. If the application's login address has a fragment, the username and password land behind the "#", outside the query. If its query already has a username or password parameter, for example an empty one, that value stays in front of the saved one, and a reader that takes the first match gets the wrong value. The full address should carry the saved credentials exactly once, in the query, with the fragment last and without empty query parts. The plain login address stays as stored.

The comment on fullLoginUrl promises the application's login address with the saved credentials in its query, readable by a form-data reader. The function keeps that promise for a plain address and for one with an ordinary query. It works purely by appending: it picks "&" or "?" depending on whether loginUrl contains a "?", and then puts the two parameters at the very end. The end of the address is not always the end of the query, and what is already in the query is never looked at.

The first failure is a fragment. Take the address "login#form", the username "ann" and the password "a&b". The present lines return "login#form?username=ann&password=a%26b". Everything after the "#" is the fragment, so this address has no query at all, and a reader of the query finds neither parameter. The wanted result is "login?username=ann&password=a%26b#form".

A variant of this is a "?" that stands only inside the fragment, as in "login#form?x=1". The contains() check sees that "?" and chooses "&", although the address has no query yet. So the fragment has to be split off before anything searches for a "?", because afterwards any remaining "?" really does start the query.

The second failure is a query that already names one of the two parameters. With "login?username=&lang=en" and the same account, the present lines give "login?username=&lang=en&username=ann&password=a%26b". The name username occurs twice, and the empty value comes first. Many readers take the first match; our own RecordedRequest::queryValue is documented to return the first one. Such a reader gets an empty username instead of "ann".

For that address I want "login?lang=en&username=ann&password=a%26b". The old username part goes away, lang=en stays as it was written, and the saved values follow at the end. Overwriting the value in its old position would also work, but then each parameter needs two paths, one for replacing and one for appending. Dropping the old parts and always appending needs only one path, and it also handles a name that occurs several times.

I considered letting QUrl and QUrlQuery take the address apart, as QUrl is already used here for encoding. Against that, the rest of the login address should come out as it is stored, and a round trip through a URL class may normalise parts of it or change how other parameters are encoded. Splitting the string at the first "#", then at the first "?", and then at each "&" is enough, and it leaves the other characters alone. QUrl stays in use for toPercentEncoding, so the saved values are encoded just as they are now.

When I compare parameter names, I decode them first. A name written with percent escapes, such as "user%6Eame", means username to a form-data reader, so a comparison of the raw text would miss it and leave a duplicate behind. The comparison stays case-sensitive, because "Username" is a different parameter name to a reader that compares exactly. A part without "=", such as a lone "username", counts as that parameter too, since its whole text is the name.

Splitting the query with Qt::SkipEmptyParts has one visible side effect. An address that ends in a bare "?", such as "login?", gives "login?&username=ann&password=a%26b" today and will give "login?username=ann&password=a%26b". A trailing "&" or a doubled one disappears in the same way. An empty part carries no parameter, so a form-data reader loses nothing by this, and the result no longer depends on how carefully the address was entered.

The common cases must keep their exact text, because a client or a test may compare the whole string. For "login" the parameter list starts out empty, so the result is "login?username=ann&password=a%26b", as before. For "login?x=1" the one part is kept, and the result is "login?x=1&username=ann&password=a%26b", also as before. A second "?" inside the query stays part of its parameter, because only the first one is used for the split.

In switchAccount only the comment needs to change. The handler sends application->loginUrl under "loginUrl" and the built address under "fullLoginUrl", and both members keep their meaning. But the full address is no longer simply the bare one with something added at its end, so the comment should say that the first goes out as stored, while a username or password in the second is replaced. The lookup of the application and its 404 are not affected.

For the structure, I put the splitting into a small helper that returns the page, the parameters and the fragment, and the name check into another. The fragment keeps its "#", so an address without one contributes an empty string and the final concatenation needs no condition. The parameter list is never empty when it is joined, as the two saved values are always in it, so the "?" can be written unconditionally. The list type needs its own include, QStringList.

A test should add applications to the vault with login addresses of each shape, save an account for each, and compare "fullLoginUrl" from the switch-account route as a whole string. The cases worth pinning are a fragment, a "?" inside a fragment, an existing empty username next to another parameter, an escaped parameter name, and a trailing "?". A password such as "a&b" in these cases also shows that the encoding still holds. Each test should also check that "loginUrl" comes back exactly as it was stored, and the plain address and "login?x=1" belong there as guards against regressions.

@@ -1,5 +1,6 @@
 // Applications and the saved accounts of other applications.
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 #include "endpoints.h"
@@ -8,16 +9,54 @@
 
 namespace fake {
 namespace {
-// The application's login address with the saved credentials in its query,
+// A login address taken apart, every part in the encoding it was written in.
+struct LoginUrlParts {
+  QString page;            // everything before the query
+  QStringList parameters;  // "name=value" each, without empty ones
+  QString fragment;        // with its "#"; empty when there is none
+};
+
+// Works on the text instead of a QUrl, so that nothing in the address is normalised on the way.
+LoginUrlParts splitLoginUrl(const QString& loginUrl) {
+  LoginUrlParts parts;
+  QString address = loginUrl;
+  // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+  const qsizetype hash = address.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    parts.fragment = address.mid(hash);
+    address.truncate(hash);
+  }
+  const qsizetype mark = address.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    parts.parameters = address.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    address.truncate(mark);
+  }
+  parts.page = address;
+  return parts;
+}
+
+// Whether a query parameter has one of the two names that carry the credentials. The name is
+// compared decoded, as a form-data reader sees it.
+bool namesCredential(const QString& parameter) {
+  const QString name = QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toUtf8());
+  return name == QStringLiteral("username") || name == QStringLiteral("password");
+}
+
+// The application's login address with the saved credentials in its query, before any fragment,
 // each value fully percent-encoded so that a form-data reader gets it back as stored.
 QString fullLoginUrl(const Application& application, const SavedAccount& account) {
-  // A login address that already has a query, such as "login?x=1", is extended with "&", a plain
-  // one with "?". Encoding the values keeps their own "&" or "+" from being read as syntax: "a&b"
-  // becomes "a%26b".
-  const QString separator = application.loginUrl.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-  return application.loginUrl + separator + QStringLiteral("username=") +
-         QString::fromLatin1(QUrl::toPercentEncoding(account.username)) + QStringLiteral("&password=") +
-         QString::fromLatin1(QUrl::toPercentEncoding(account.password));
+  const LoginUrlParts parts = splitLoginUrl(application.loginUrl);
+  // A username or password the address already has, such as in "login?username=&x=1", is left out.
+  // It would stand before the saved one, and a reader that takes the first match would get it.
+  QStringList parameters;
+  for (const QString& parameter : parts.parameters) {
+    if (!namesCredential(parameter)) parameters.append(parameter);
+  }
+  // Encoding the values keeps their own "&" or "+" from being read as syntax: "a&b" becomes
+  // "a%26b".
+  parameters.append(QStringLiteral("username=") + QString::fromLatin1(QUrl::toPercentEncoding(account.username)));
+  parameters.append(QStringLiteral("password=") + QString::fromLatin1(QUrl::toPercentEncoding(account.password)));
+  return parts.page + QLatin1Char('?') + parameters.join(QLatin1Char('&')) + parts.fragment;
 }
 
 // Resolves the id at the end of the path to an account of the caller. A missing account and one of
@@ -84,7 +123,8 @@
   return Reply::json(succeeded(QStringLiteral("Account removed successfully")));
 }
 
-// Returns the bare login address and the one with the credentials filled in.
+// Returns the login address as stored and the one with the credentials filled in, where they
+// replace any username or password that the stored address has in its query.
 Reply switchAccount(Call& call) {
   const SavedAccount& account = ownAccount(call);
   const Application* application = call.state.credentials.application(account.appId);
